Tool-bar pictures loaded by LoadToolBar cannot use light grey, because 0xC0C0C0 is always masked out and leaves holes in the drawing. A bitmap whose top left pixel is magenta (255, 0, 255) should have magenta masked out instead. Other bitmaps should keep the grey background.

LoadToolBar hands ImageList_LoadImageA a fixed mask colour, RGB(192, 192, 192), for whatever bitmap has the given id. Every pixel of that colour becomes transparent, whether it belongs to the background or to the drawing. Light grey is a natural colour for the face of a printer or a window, so an artist has to avoid it or accept holes. Drawing the picture on another background does not help today, because that background is not masked and shows as a solid block.

Magenta is the usual choice for a colour that no icon needs, so I let the bitmap itself choose it through its top left pixel. LoadToolBar takes only an id, and the main frame calls it that way with IDR_MAINFRAME, so a choice made by the bitmap leaves the call as it is. Passing CLR_DEFAULT to ImageList_LoadImageA would be shorter, but it masks the colour of the corner pixel whatever that is. A grey-backed bitmap whose first picture reaches the corner would then lose its grey mask. Accepting only exact magenta avoids that.

Take a bitmap with a magenta background and a light grey printer. At present the mask is 0x00C0C0C0, so the magenta stays opaque and the printer has holes. With the new lookup GetPixel returns 0x00FF00FF, magenta is masked and the grey body stays. For a bitmap with 0xC0C0C0 in the corner, the lookup yields RGB(192, 192, 192), the same argument as now. The one kind of existing bitmap that changes is one that already has magenta in that corner.

The lookup loads the bitmap a second time as a DIB section, so the colour is read from the bitmap's own format and not from the screen's. It has to release both the bitmap and the memory DC. If either cannot be made, the grey is used, and a missing bitmap still ends in the existing check on list that returns FALSE. A test should pin down a magenta corner, a grey corner, and a near miss such as RGB(254, 0, 254), which keeps the grey mask.

@@ -40,6 +40,24 @@
     }
     return false;
 }
+
+// The colour to mask out of a tool-bar bitmap: magenta when its top left pixel is
+// magenta (its pictures may then use light grey), otherwise the grey 0xC0C0C0.
+COLORREF MaskColour(HINSTANCE instance, UINT id) {
+    constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    COLORREF corner = CLR_INVALID;
+    HANDLE bitmap = ::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                 LR_CREATEDIBSECTION);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (bitmap && dc) {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        corner = ::GetPixel(dc, 0, 0);
+        ::SelectObject(dc, previous);
+    }
+    if (dc) ::DeleteDC(dc);
+    if (bitmap) ::DeleteObject(bitmap);
+    return corner == kMagenta ? kMagenta : RGB(192, 192, 192);
+}
 }  // namespace
 
 BOOL CToolBar::LoadToolBar(UINT id) {
@@ -54,10 +72,11 @@
     for (UINT item : layout.ids) images += item != ID_SEPARATOR;
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.width, layout.height));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(layout.width + 7, layout.height + 7));
-    // The grey 0xC0C0C0 is the pictures' background: masked out, so that enabled buttons
+    // The pictures' background colour is masked out, so that enabled buttons
     // show the button colour and disabled ones their embossed shape.
-    HIMAGELIST list = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(id), layout.width, 0,
-                                           RGB(192, 192, 192), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    HIMAGELIST list =
+        ImageList_LoadImageA(instance, MAKEINTRESOURCEA(id), layout.width, 0,
+                             MaskColour(instance, id), IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (!list || ImageList_GetImageCount(list) < images) {
         if (list) ImageList_Destroy(list);
         return FALSE;
